The fault test promises that the database keeps every history row through each SIGKILL, but it only compares row counts. A row whose number, time or info changed would pass unnoticed. The test also kills the phone only after the log has confirmed a cancelled call's history row, never on purpose around the write itself, which is when a row is most at risk. The existing rows should be checked by what they hold, and some kills should land around that write. The database should also be checked after the last start. All present kill moments and checks must remain.

The comment at the top of the test says that the database stays whole with every history row it had. The code after each kill checks less than that. It runs `PRAGMA integrity_check`, reads `SELECT count(*) FROM history`, and requires that the count is at least the previous `rows` and at least `seeded` plus the number of writes confirmed in the log. None of these looks at what a row contains, so the promise about rows is really only a promise about their number.

One example shows the gap. The test seeds 20 rows, and the one with `called` 307 has the info `Out`. Suppose a later start leaves that row with an empty info. The file is still a valid SQLite database, so `integrity_check` returns `ok`, and `count(*)` still returns 20. With no confirmed write so far, both comparisons are 20 against 20 and the run passes. The user would have lost the meaning of a history entry, and this test would not report it.

The second gap is in the moment of the kill. The `kind == 9` runs send a CANCEL, wait until the log contains one more `setHistoryDB OK`, and only then go on to the kill. By that time the row is already confirmed. This is a good check that a confirmed write survives, but it avoids the interval in which the write is in progress. A process killed in the middle of a transaction is exactly the case where SQLite has to roll back on the next open, and no run aims at it.

For the contents I want to read each row as one text made from `called`, `ctime`, `time` and `info`, the four columns that the seeding statement fills. `SqlPeek::column` returns only the first column of a result, so joining them in SQL suits it better than four separate queries whose results would have to be matched up. Each column goes through SQLite's `quote()`. Without it, a single NULL column would turn the whole concatenation into NULL, and every such row would look the same.

I compare the two lists as collections, not by position. For each earlier row I remove one equal row from the current list, and if there is none to remove, the row counts as missing. This handles duplicates correctly: two identical earlier rows need two identical current rows. It also assumes nothing about the order in which SQLite returns rows, because the statement has no `ORDER BY` and the order of the table is not what the test is about.

This comparison is stricter than the old one and includes it. If every earlier row finds its own partner in the current list, the current list cannot be shorter than the earlier one, so `now >= rows` follows. The check against confirmed writes does not follow from it, because a new row that was confirmed and then lost was never in the earlier list. That check therefore stays as it is. In the example above, the old text of row 307 finds no partner, and the test reports that 1 of 20 rows is lost or changed and prints that row.

The same examination is needed in two places, after each kill and after the last start, so it belongs in one helper. A helper with `QVERIFY` inside would only return from itself, and the caller would have to ask whether the test has already failed. I prefer a helper that returns a description of the problem, empty when the database is whole, because the caller can then use `QVERIFY2` and put the run number in front. On success the helper also replaces the list of known rows with the current one, so rows the phone wrote itself are protected from then on.

For the kill around the write I need to know when the write happens. A fixed delay would be a guess about the length of the busy tone and about the speed of the machine. The `kind == 9` run already waits for that very event, so it can measure the time from sending the CANCEL to seeing the confirmation. The next run then sends its own CANCEL and is killed at a random point near the measured time. Since `kind` is the run number modulo the cycle length, a new kind 10 always comes directly after kind 9, and the measurement exists before it is used.

The window is asymmetric on purpose. `QTRY_VERIFY_WITH_TIMEOUT` polls, so the measured delay is later than the actual write and never earlier. I start the window 150 ms before the measured value and make it 200 ms wide. With a measured delay of 2000 ms the phone is killed after a wait of between 1850 and 2049 ms. With a measured delay of 100 ms the start would be negative, so it is limited to 0 and the wait is between 0 and 199 ms.

I do not want the new runs to take anything away from the existing ones. Today 50 runs over 10 kinds give each kind five runs. With 55 runs over 11 kinds each old kind still gets five, and the new one gets five as well. The final requirement of at least `seeded + 5` rows still rests on the five confirmed writes. The price is five more starts, each with a cancelled call, which makes the test somewhat longer. Whether that fits the time limit set for the test in the build still has to be checked.

A kill around the write has no single right outcome, so the test must not expect one. The row may be there or not, and both are correct as long as the log has not confirmed it. What must hold is that the file is intact, that the older rows are unchanged, and that no confirmed write is absent. Those are the same checks as after any other kill. Because the delay depends on a measurement, the random seed alone does not reproduce it, so I print the chosen wait for these runs.

The last start, after the loop, currently only shows that the phone comes up, is running and can be stopped. It follows the final kill, and in the new cycle run 54 is of kind 10, so this start too comes directly after a kill around a write. Calling the same helper after `phone.stop()` covers what that start does to the rows, which nothing verifies at present. The seeded list also gets a small check of its own: it must hold at least `seeded` entries, since an empty list from a failed query would make the first comparison pass trivially.

One assumption remains. The comparison expects that the phone never rewrites an existing history row in these four columns when it starts or when another call arrives. That is what the comment at the top claims, and the phone probably writes each call once, when it ends. I state the stricter expectation in that comment, together with the new number of kills and the new moment, so that a reader knows what a failure means. The log text for a confirmed write moves to the constants at file level, because the helper and the runs both need it.

@@ -1,14 +1,18 @@
-// The real phone SIGKILLed 50 times: at random, while ringing, in an answered call and after
-// writing a call. Each next start takes over the stale lock, and the database stays whole with
-// every history row it had.
+// The real phone SIGKILLed 55 times: at random, while ringing, in an answered call, after
+// writing a call and around that write itself. Each next start takes over the stale lock, and
+// the database stays whole with every history row it had, unchanged.
 #include "phoneprocess.h"
 #include "siptestserver.h"
 #include "siptexts.h"
 #include "sqlpeek.h"
 #include "xvfbserver.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
+
+// What the phone logs once a call is in the history.
+const QByteArray kWritten = "!!!!! setHistoryDB OK";
 
 // The incoming-call window and its answer button, in window coordinates.
 const QString kIncomingWindow = QStringLiteral("Bходящий");
@@ -23,12 +27,56 @@
 
 private:
     static int logCount(const QString &file, const QByteArray &text);
+    // Each history row as one text of its columns.
+    static QStringList history(SqlPeek &db);
+    // The rows of `before` that `now` does not hold, in whatever order they are.
+    static QStringList missing(const QStringList &before, QStringList now);
+    // What is wrong with the stopped phone's database, empty when it is whole;
+    // `rows` are the rows it had, and then the ones it has.
+    static QString damage(const PhoneProcess &phone, int seeded, QStringList *rows);
 };
 
 int TstFaults::logCount(const QString &file, const QByteArray &text)
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll().count(text) : 0;
+}
+
+QStringList TstFaults::history(SqlPeek &db)
+{
+    QStringList rows;
+    // quote(): a NULL column would otherwise make the whole text NULL.
+    for (const QVariant &row : db.column("SELECT quote(called) || ' ' || quote(ctime) || ' ' || quote(time)"
+                                         " || ' ' || quote(info) FROM history"))
+        rows << row.toString();
+    return rows;
+}
+
+QStringList TstFaults::missing(const QStringList &before, QStringList now)
+{
+    QStringList lost;
+    for (const QString &row : before)
+        if (!now.removeOne(row))
+            lost << row;
+    return lost;
+}
+
+QString TstFaults::damage(const PhoneProcess &phone, int seeded, QStringList *rows)
+{
+    SqlPeek db(phone.databaseFile());
+    const QString check = db.column("PRAGMA integrity_check").value(0).toString();
+    if (check != "ok")
+        return QStringLiteral("integrity_check: %1").arg(check);
+    const QStringList now = history(db);
+    const QStringList lost = missing(*rows, now);
+    if (!lost.isEmpty())
+        return QStringLiteral("%1 of %2 rows lost or changed:\n%3").arg(lost.size()).arg(rows->size()).arg(lost.join('\n'));
+    // Every write the log confirmed is in the file.
+    const int confirmed = seeded + logCount(phone.logFile(), kWritten);
+    if (now.size() < confirmed)
+        return QStringLiteral("%1 rows, %2 confirmed").arg(now.size()).arg(confirmed);
+    *rows = now;
+    return QString();
 }
 
 void TstFaults::killedAtRandom()
@@ -48,20 +96,22 @@
                          {"login", "100"}, {"password", "pw"}, {"STUN", ""}}),
              qPrintable(phone.errorString()));
     const int seeded = 20;
+    QStringList rows;
     {
         SqlPeek db(phone.databaseFile());
         for (int i = 0; i < seeded; ++i)
             QVERIFY(db.exec("INSERT INTO history (called, ctime, time, info) VALUES (?, ?, '00:00:10', 'Out')",
                             {QString::number(300 + i), "01.02.2026 10:00:00"}));
+        rows = history(db);
+        QVERIFY(rows.size() >= seeded);
     }
 
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("random seed %u", seed);
     QRandomGenerator rng(seed);
-    int rows = seeded;
-    const QByteArray written = "!!!!! setHistoryDB OK";
-    for (int run = 0; run < 50; ++run) {
-        const int kind = run % 10;
+    int writeDelay = 0; // ms from the CANCEL to the confirmed write, as last measured
+    for (int run = 0; run < 55; ++run) {
+        const int kind = run % 11;
         const QString callId = QStringLiteral("kill%1").arg(run);
         server.clear();
         QVERIFY(phone.launch(xvfb.display()));
@@ -85,9 +135,19 @@
             QVERIFY2(ringing, qPrintable(QStringLiteral("run %1: no 180 Ringing").arg(run)));
             if (kind == 9) {
                 // Cancelled: the call is written when the busy tone ends.
-                const int before = logCount(phone.logFile(), written);
+                const int before = logCount(phone.logFile(), kWritten);
+                QElapsedTimer sinceCancel;
+                sinceCancel.start();
                 server.send(SipTexts::cancel(callId, port));
-                QTRY_VERIFY_WITH_TIMEOUT(logCount(phone.logFile(), written) > before, 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(logCount(phone.logFile(), kWritten) > before, 10000);
+                writeDelay = int(sinceCancel.elapsed());
+            } else if (kind == 10) {
+                // Cancelled, and killed around the write, which the run before has timed
+                // (a little late, as it polls the log). The row may be there or not.
+                const int wait = qMax(0, writeDelay - 150) + int(rng.bounded(200));
+                qInfo("run %d: killed %d ms after the CANCEL", run, wait);
+                server.send(SipTexts::cancel(callId, port));
+                QTest::qWait(wait);
             } else if (kind == 8) {
                 // Answered: killed while the call is up and its audio runs.
                 const QString window = phone.findWindow(kIncomingWindow, 8000);
@@ -102,16 +162,10 @@
         }
         phone.kill();
 
-        SqlPeek db(phone.databaseFile());
-        const QVariantList check = db.column("PRAGMA integrity_check");
-        QCOMPARE(check.value(0).toString(), QString("ok"));
-        const int now = db.column("SELECT count(*) FROM history").value(0).toInt();
-        QVERIFY2(now >= rows, qPrintable(QStringLiteral("run %1: %2 rows, had %3").arg(run).arg(now).arg(rows)));
-        // Every write the log confirmed is in the file.
-        QVERIFY(now >= seeded + logCount(phone.logFile(), written));
-        rows = now;
+        const QString problem = damage(phone, seeded, &rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(problem)));
     }
-    QVERIFY(rows >= seeded + 5);
+    QVERIFY(rows.size() >= seeded + 5);
 
     // The lock file of a killed copy is taken over at once.
     const qint64 mark = phone.logSize();
@@ -119,6 +173,9 @@
     QVERIFY2(phone.waitForLog("!!! showEvent", 30000, mark), qPrintable(phone.console().right(3000)));
     QVERIFY(phone.running());
     phone.stop();
+    // That start kept every row as well.
+    const QString problem = damage(phone, seeded, &rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TstFaults)
